After loads or clones have replaced a sky's clump more than once, LowestSine can return the value of a clump that was already destroyed. After such a replacement it should describe the clump now held, because the camera code relies on that value.

LowestSine returns m_lowestSine whenever m_lowestOf equals m_clump, so a bare pointer decides whether the stored value still applies. CloneInto and LoadResource both destroy the old clump and store the new one, but neither touches m_lowestOf. That pointer can therefore outlive its clump, and the allocator is free to hand the same address to a later clump.

One replacement is not enough to trigger this, because the new clump already exists when the old one is destroyed, so their addresses differ. Two are enough. Suppose clump A has its lowest vertex at (3, -4, 0), which gives a sine of -0.8, and LowestSine is called. B then replaces A, and nobody asks for the sine while B is held. C replaces B, is allocated at A's old address, and has its lowest vertex at (1, 0, 0). The present comparison succeeds and returns -0.8, where C's answer is 0. With m_lowestOf cleared at each replacement, the comparison fails and C is measured. The gap without a call is realistic: the camera code calls LowestSine only for a visible sky, so a hidden one can change clumps unmeasured.

I want to clear m_lowestOf where the clump changes. LowestSine itself cannot tell two clumps at one address apart, and a kit clump has no serial number to compare, unlike a kit world. Both replacement sites repeat the same destroy-and-store steps, so a small ReplaceClump helper can do these and the clearing together. It takes the pointers by reference because m_lowestOf is private to the class. In CloneInto the target's m_lowestOf has to be cleared, not the source's.

A failed load or clone keeps the old clump, so its stored sine stays valid and must not be cleared. The cost is one fresh measurement after each replacement. A test that waits for address reuse would depend on the allocator. A steadier one measures a sky, replaces its clump twice without measuring in between, and expects the last clump's sine, once through LoadResource and once through CloneInto.

@@ -54,6 +54,16 @@
     clump->Destroy();
 }
 
+// Destroys the held clump, if any, and holds the new one. The measured clump is forgotten too: a
+// later clump may be allocated at its address and would then pass for it.
+void ReplaceClump(kit::Clump*& held, kit::Clump*& measured, kit::Clump* clump)
+{
+    if (held)
+        DestroyClump(held);
+    held = clump;
+    measured = nullptr;
+}
+
 }  // namespace
 
 BK_REGISTER_RESOURCE_FACTORY(W3dSky, "W3DSKY", &CreateSky)
@@ -89,9 +99,7 @@
         // A copy joins the source's world; the target joins its own level's.
         if (kit::World* world = clone->GetWorld())
             world->RemoveClump(clone);
-        if (sky->m_clump)
-            DestroyClump(sky->m_clump);
-        sky->m_clump = clone;
+        ReplaceClump(sky->m_clump, sky->m_lowestOf, clone);
     }
     BkPopAllocator();
     return clone ? 1 : 0;
@@ -114,9 +122,7 @@
     BkInt32 result = 0;
     // On failure the clump held before stays in place and the result remains 0.
     if (W3dReadClump(stream, &clump) && clump) {
-        if (m_clump)
-            DestroyClump(m_clump);
-        m_clump = clump;
+        ReplaceClump(m_clump, m_lowestOf, clump);
         kit::Frame::NotePlacementChange();  // the node is placed by another frame
         for (int i = 0; i < clump->AtomicCount(); ++i) {
             kit::Atomic* atomic = clump->GetAtomic(i);
@@ -198,6 +204,7 @@
 {
     if (!m_clump)
         return 1.0f;
+    // ReplaceClump clears m_lowestOf, so an equal pointer isn't a destroyed clump's reused address.
     if (m_lowestOf == m_clump)
         return m_lowestSine;
     // A sine can't exceed 1, so starting there lets any vertex lower it; a clump without usable
